When one of the project format tests fails, the output often doesn't say what went wrong. A byte mismatch after packing gives no position, a wrong collision box prints as raw memory, and a project file that was never written, or a missing demo sprite or object, leads to undefined behaviour instead of a message. Failures in these tests should name the file, example project, resource or glyph concerned and show enough of the data to start debugging from the log alone. Everything checked today must stay checked just as strictly.

These tests compare large or structured values, and their failure output falls back on whatever GoogleTest can print by itself. For a whole game file, a rectangle or an empty optional, that is very little. The checks themselves are sound, so the work is about what a failing check reports, plus a few places where a failure is not reported as a failed check at all.

The weakest message is on the round trip. `EXPECT_EQ(WriteGameFile(packed, again), original)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose both files are 1000 bytes long and differ at offset 500. Today the log shows two identical runs of 32 numbers, each followed by an ellipsis, and the reader learns only that something differs somewhere.

I want a comparison that returns an `AssertionResult`. It keeps the same vector equality as its condition, so it is exactly as strict as before. Only on inequality does it use `std::mismatch` to find the first differing offset, and then it reports both sizes and up to 16 bytes in hexadecimal from that offset. For the example above, the message starts with offset 500 and shows the bytes that really differ. `StreamToHex` already gives two digits a byte, so I need no formatting code of my own.

One edge case is a file that is a prefix of the other. With actual bytes 1, 2, 3 and expected bytes 1, 2, the four-iterator form of `std::mismatch` stops at offset 2 without reading past the shorter vector. The actual side then shows 03 and the expected side shows "end of file". The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

An offset alone does not say which resource was lost or changed. `DescribeGame` gives a readable listing with each section's count and names, so I stream the listing of the packed game and of the dumped game into the same failure. I considered a separate equality check on the two listings, but that would add a requirement on the listing text that this test has no reason to make. As a message, it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The next three checks dereference the result of `ReadWholeFile` directly. It returns an optional that is empty when the file cannot be read, so if `WriteProject` ever stopped writing `spr_ball.json`, `->find` on the empty optional would be undefined behaviour. The likely results are a crash or a meaningless comparison, and neither says that the file could not be read.

A fixture method that reads a scratch file solves this in one place. When the file is missing, it records a failure with the relative path and returns an empty string. That empty string would satisfy the check that `"masks"` is absent from `spr_ball.json`, but the test has already failed by then, so nothing is loosened. The two JSON checks also stream the file's text, since a failed `find` otherwise prints only a position.

The fixture's `Put` and `ReadError` have a smaller version of the same problem. A failed write reports the expression `WriteWholeFile(dir / relative, text)` without the value of `relative`, and a project that is wrongly accepted is reported only as a true value where false was expected. Both get a short message, and their conditions stay as they are.

In the mask test, `dot.bbox` is an `RRect`, which has an equality operator but no declared printer, so GoogleTest shows it as a block of raw bytes. The `At` checks print only true or false. I add text for the box and a small drawing of the mask, with a hash for a solid pixel and a dot for an empty one. For a 4 by 3 mask where only (1, 1) and (2, 2) are solid, the rows read `....`, `.#..` and `..#.`. If the pixel with alpha 1 were no longer counted, the last row would turn into four dots and the cause would be plain at once.

I thought about defining `PrintTo` for `RRect` so that every comparison prints well. Argument-dependent lookup would need that function in `bk` itself rather than in the unnamed namespace, and another test source that defined the same function would then collide with it. Plain string helpers with internal linkage avoid that risk.

The font test reports a failed `RenderFromSystemFont` without saying which font was asked for, and an uninstalled font is probably the most common reason for that failure. The message now gives the name and size. In the layout loop, a failure prints only the character code beside the two compared values, so I add the position and size of both the previous glyph and the current one, which include the values that the expected position is computed from. The ink check gets a picture of `W`, built in the same loop that counts pixels above 128, so the picture and the count cannot disagree.

The demo test calls `test::ReadBack`, which throws a `StreamError` when the game does not read back. The exception ends the test with a text that does not say which of the three examples was being read. `SCOPED_TRACE` is tempting, but its trace is gone once the exception has unwound the scope. Catching `std::exception` around the call and recording a failure with the project name and `what()` keeps the test failing, and it also lets the loop go on to the remaining examples.

The same test looks resources up with `Get(Find(...))`. For a name that is missing, `Find` gives -1 and `Get(-1)` gives null, so the following `->` dereferences a null pointer. A lookup helper returns the resource or throws with the missing name and the names the table does hold, and the throw fails the test in the same way as the fixture's own read-back helper. Font 0 and room 0 are reached by index, so an `Exists` assertion before each is enough. Those assertions demand nothing new, because the code after them already needs both resources. The final read of the demo project also gains the `error` text that the loop above it prints.

No new test case is needed, since every present condition remains and a passing run behaves as before. What should be confirmed is the failing side: temporarily changing one expected value at a time, such as the box or the name `spr_player`, should give a message that identifies the problem without a debugger. The helpers sit in the unnamed namespace at the top, which the later blocks of the same source share, so the font and demo tests can use them without any header.

@@ -2,7 +2,13 @@
 // hand-written projects name resources, get masks from alpha, and errors name file and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Platform_Files.h"
 #include "platform/Platform_Image.h"
@@ -13,6 +19,58 @@
 namespace bk {
 namespace {
 namespace fs = std::filesystem;
+
+// Up to 16 bytes from offset `at` on, in hexadecimal; "end of file" when none are left.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return StreamToHex(CStream(bytes.data() + at, std::min<size_t>(16, bytes.size() - at)));
+}
+
+// Succeeds when both files hold the same bytes. A failure gives both sizes and the bytes from the
+// first difference on; comparing the vectors with EXPECT_EQ would print only their first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << at << "\n  actual, " << actual.size()
+         << " bytes, goes on with " << BytesFrom(actual, at) << "\n  expected, " << expected.size()
+         << " bytes, goes on with " << BytesFrom(expected, at);
+}
+
+std::string BoxText(const RRect& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+// A mask's box and its pixels, row by row from the top: '#' is solid, '.' is not.
+std::string MaskText(const TMask& mask) {
+  std::string text = "mask box: " + BoxText(mask.bbox) + "\n";
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) text += mask.At(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// A glyph's character code with its place and size on the sheet.
+std::string GlyphText(int code, const RGlyph& g) {
+  return "glyph " + std::to_string(code) + " at (" + std::to_string(g.x) + ", " +
+         std::to_string(g.y) + "), size " + std::to_string(g.width) + " x " +
+         std::to_string(g.height);
+}
+
+// The resource with this name. When there is none it throws, which fails the calling test, and
+// the message lists the names the table does hold.
+template <class T>
+const T& Named(const ResourceTable<T>& table, const std::string& name) {
+  if (const T* found = table.Get(table.Find(name))) return *found;
+  std::string held;
+  for (const std::string& other : table.names) held += " '" + other + "'";
+  throw std::runtime_error("no resource is named '" + name + "'; the table holds:" + held);
+}
 
 // Tests the project folder format: a game dumped to a project and packed again gives identical
 // bytes, hand-written JSON projects resolve resources by name or index, and bad input yields a
@@ -26,13 +84,23 @@
   test::TestFolder scratch;
   void Put(const std::string& relative, const std::string& text) {
     fs::create_directories((dir / relative).parent_path());
-    ASSERT_TRUE(WriteWholeFile(dir / relative, text));
+    ASSERT_TRUE(WriteWholeFile(dir / relative, text)) << relative << " cannot be written";
+  }
+  // The text of a file in the scratch folder. A file that cannot be read fails the test by name
+  // and gives an empty text.
+  std::string TextOf(const std::string& relative) {
+    std::optional<std::string> text = ReadWholeFile(dir / relative);
+    if (!text) {
+      ADD_FAILURE() << relative << " cannot be read";
+      return "";
+    }
+    return *text;
   }
   std::string ReadError() {
     GameFile game;
     ProjectBuild build;
     std::string error;
-    EXPECT_FALSE(ReadProject(dir, game, build, error));
+    EXPECT_FALSE(ReadProject(dir, game, build, error)) << "the faulty project was accepted";
     return error;
   }
   fs::path dir;
@@ -66,13 +134,18 @@
   WriteOptions again;
   again.scramble = packed_build.scramble;
   again.scramble.seed = 77;
-  EXPECT_EQ(WriteGameFile(packed, again), original);
+  // An offset alone does not say which resource differs, so a failure also lists both games.
+  EXPECT_TRUE(SameBytes(WriteGameFile(packed, again), original))
+      << "packed game:\n"
+      << DescribeGame(packed) << "\ndumped game:\n"
+      << DescribeGame(read);
 
   // Masks equal to what the alpha gives are left out; the changed box is kept.
-  EXPECT_EQ(ReadWholeFile(dir / "sprites" / "spr_ball.json")->find("\"masks\""), std::string::npos);
-  EXPECT_NE(ReadWholeFile(dir / "sprites" / "spr_shared.json")->find("\"masks\""),
-            std::string::npos);
-  EXPECT_EQ(*ReadWholeFile(dir / "scripts" / "scr_inc.bks"), "return argument0 + 1;");
+  const std::string ball = TextOf("sprites/spr_ball.json");
+  EXPECT_EQ(ball.find("\"masks\""), std::string::npos) << "spr_ball.json:\n" << ball;
+  const std::string shared = TextOf("sprites/spr_shared.json");
+  EXPECT_NE(shared.find("\"masks\""), std::string::npos) << "spr_shared.json:\n" << shared;
+  EXPECT_EQ(TextOf("scripts/scr_inc.bks"), "return argument0 + 1;");
 }
 
 TEST_F(ProjectTest, HandWrittenProjectNamesResourcesAndGetsMasksFromAlpha) {
@@ -102,10 +175,11 @@
   ASSERT_TRUE(r.sprites.Exists(1));
   const CSprite& dot = *r.sprites.Get(1);
   ASSERT_EQ(dot.masks.size(), 1u);
-  EXPECT_TRUE(dot.masks[0].At(1, 1));
-  EXPECT_TRUE(dot.masks[0].At(2, 2));  // any alpha above 0 is solid
-  EXPECT_FALSE(dot.masks[0].At(0, 0));
-  EXPECT_EQ(dot.bbox, (RRect{1, 1, 2, 2}));
+  const std::string mask = MaskText(dot.masks[0]);
+  EXPECT_TRUE(dot.masks[0].At(1, 1)) << mask;
+  EXPECT_TRUE(dot.masks[0].At(2, 2)) << mask;  // any alpha above 0 is solid
+  EXPECT_FALSE(dot.masks[0].At(0, 0)) << mask;
+  EXPECT_EQ(dot.bbox, (RRect{1, 1, 2, 2})) << "sprite box: " << BoxText(dot.bbox) << "\n" << mask;
   // Names resolve to indices: obj_b's parent obj_a is 0 and its sprite spr_dot is 1.
   EXPECT_EQ(r.objects.Get(1)->parent, 0);
   EXPECT_EQ(r.objects.Get(1)->sprite, 1);
@@ -168,7 +242,8 @@
   font.size = 12;
   font.first = 32;
   font.last = 126;
-  ASSERT_TRUE(font.RenderFromSystemFont());
+  ASSERT_TRUE(font.RenderFromSystemFont())
+      << "the system font '" << font.font_name << "' cannot be rendered at size " << font.size;
   // The sheet is at least 128 pixels wide and not taller than wide, one byte per pixel.
   EXPECT_GE(font.sheet_width, 128);
   EXPECT_LE(font.sheet_height, font.sheet_width);
@@ -184,19 +259,27 @@
     const RGlyph& g = font.glyphs[size_t(c)];
     // Same y means the same row, so the glyph starts one pixel after the previous one; a new row
     // starts at x 0, one pixel below the previous row.
+    const std::string both = GlyphText(c - 1, prev) + "; " + GlyphText(c, g);
     if (g.y == prev.y) {
-      EXPECT_EQ(g.x, prev.x + prev.width + 1) << c;
+      EXPECT_EQ(g.x, prev.x + prev.width + 1) << both;
     } else {
-      EXPECT_EQ(g.x, 0) << c;
-      EXPECT_EQ(g.y, prev.y + prev.height + 1) << c;
+      EXPECT_EQ(g.x, 0) << both;
+      EXPECT_EQ(g.y, prev.y + prev.height + 1) << both;
     }
   }
-  // Counting pixels above 128 inside W's box checks that the glyph was actually drawn.
+  // Counting pixels above 128 inside W's box checks that the glyph was actually drawn; the same
+  // pixels are drawn as text for the failure message.
   int ink = 0;
-  for (int y = w.y; y < w.y + w.height; ++y)
-    for (int x = w.x; x < w.x + w.width; ++x)
-      ink += font.sheet[size_t(y * font.sheet_width + x)] > 128;
-  EXPECT_GT(ink, 10);
+  std::string picture;
+  for (int y = w.y; y < w.y + w.height; ++y) {
+    for (int x = w.x; x < w.x + w.width; ++x) {
+      const bool inked = font.sheet[size_t(y * font.sheet_width + x)] > 128;
+      ink += inked;
+      picture += inked ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  EXPECT_GT(ink, 10) << GlyphText('W', w) << "\n" << picture;
 }
 
 }  // namespace
@@ -214,17 +297,25 @@
     std::string error;
     ASSERT_TRUE(ReadProject(examples / project, game, build, error)) << project << ": " << error;
     // Each example must also survive a write and read back, not just parse.
-    test::ReadBack(game);
+    // ReadBack throws without knowing the project, so the name is added here; the remaining
+    // examples are still tried.
+    try {
+      test::ReadBack(game);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << project << ": " << e.what();
+    }
   }
   GameFile game;
   ProjectBuild build;
   std::string error;
-  ASSERT_TRUE(ReadProject(examples / "demo", game, build, error));
+  ASSERT_TRUE(ReadProject(examples / "demo", game, build, error)) << error;
   const GameResources& r = game.resources;
   EXPECT_GE(r.rooms.Count(), 2);
-  EXPECT_GT(r.sprites.Get(r.sprites.Find("spr_player"))->ImageCount(), 1);
-  EXPECT_TRUE(r.objects.Get(r.objects.Find("obj_controller"))->persistent);
+  EXPECT_GT(Named(r.sprites, "spr_player").ImageCount(), 1);
+  EXPECT_TRUE(Named(r.objects, "obj_controller").persistent);
+  ASSERT_TRUE(r.fonts.Exists(0)) << "the demo has no font at index 0";
   EXPECT_GT(r.fonts.Get(0)->sheet_width, 0);
+  ASSERT_TRUE(r.rooms.Exists(0)) << "the demo has no room at index 0";
   // View 0 of the first demo room follows obj_player, resolved from its name.
   EXPECT_EQ(r.rooms.Get(0)->views[0].object, r.objects.Find("obj_player"));
 }
